Typing a value into a list parameter only works when the text is a complete entry name or a usable number. Typing "ri" for "Right", or a name with a stray blank after it, is refused even when only one entry can be meant. Accept the beginning of a name, or of a later word in it after a blank, hyphen, slash or opening parenthesis, ignoring case and surrounding blanks, when it points to a single entry in the index range. Ambiguous or blank text must still be refused, and text accepted today must keep its result.

parseText currently has two ways to succeed. It compares the text with the entries of names, first exactly and then through compareNoCase, and if that fails it lets readInteger look for a number. Anything else ends at the last two lines, which write currentIndex to out and return false. IndexedPluginParameter<T> forwards typed text here together with its current index, so this function decides what a user may type for a switch or a menu.

The gap is that both name passes compare the complete text. Take a list with minimum 0, maximum 3 and the names "Left", "Right", "Mid Side" and "Side Chain". The text "ri" equals none of them, with or without case, and it holds no digits, so parseText returns false and out receives currentIndex. Only one entry begins with "ri", so the refusal serves no purpose. "Right " with a trailing blank fails in the same way, although the user typed the whole name.

I want a third step that accepts a shortened name, and its position matters most. If it ran before the number, some text that is read as a number today would select a different entry. With the names "10 ms", "20 ms" and "50 ms" on indices 0 to 2, the text "2" is index 2 today, which is "50 ms", while a search for beginnings would find "20 ms". Running the new step last means it only sees text that would otherwise be refused, so every result accepted today stays as it is.

The same order gives a useful effect for numbers outside the range. In that list "20" is read as index 20, fails the test against maximum and is refused now. Under the new lines it falls through to the name search, where "20 ms" is the only name that begins with it, and out becomes 1. When a table is set, the typed number goes through indexOfValue as before, and an index inside the range still ends the parsing there.

A shortened text must identify one entry, because silently taking the first of several would change a setting the user did not ask for. I therefore let the search continue after its first hit and report a separate result, severalNames, when a second entry matches. In the example list "s" begins only "Side Chain" and gives 3. If the list also contained "Solo", the same "s" would be refused, and out would receive currentIndex as it does for other failures.

Beginnings of whole names alone would leave out a natural way of typing. Someone who wants "Side Chain" may well type "chain", because that is the word that distinguishes it. So when no name begins with the text, I look at the beginnings of the later words. For "chain" the present lines return false, and the new lines find the word after the blank in "Side Chain", set out to 3 and return true.

The two kinds of beginning should not be pooled. "side" begins "Side Chain" and also begins the second word of "Mid Side", so one pooled search would call it ambiguous. Searching name beginnings first gives 3, which is the more direct reading. The reverse also needs care: if several names begin with the text, the search has to stop there and must not go on to the later words. This is why findShortenedName compares the first result with noName only, and passes severalNames on to the caller.

Complete names need priority inside the new step as well. With "Mid" and "Mid Side" in one list, the text "mid " fails the first comparison because of its blank. After trimming it is a complete name, but it is also the beginning of two names. Checking for a complete match before any beginnings selects "Mid" rather than reporting an ambiguity. The existing pair of loops does exactly this job, so I move them into findName and call it twice, once with the text as typed and once with the trimmed text.

Moving the loops must not alter the first call. findName keeps the exact pass over the whole list ahead of the pass without case, so names that differ only in case can still each be reached. It returns a position, and parseText adds minimum to it as it does now. For an empty list both loops run zero times and the function returns noName, so the outer names.empty() test is no longer needed.

Empty text needs an explicit rule, since an empty string is the beginning of every name. In a list with a single entry it would even count as a unique match. findShortenedName therefore returns noName for empty text before it searches anything, and because the text is trimmed first, a text of blanks is refused too. An entry whose own name is empty can still be selected by an empty text through the first findName call, which matches today's behaviour.

There may be more names than indices. The present name match does not check the result against maximum, and I leave that alone because a caller may rely on it. The new step has no such history, so it only considers entries inside the range, just as the number branch accepts only an index between minimum and maximum. The limit is computed in long long and clamped between 0 and names.size(), so an inverted range yields no candidates and an extreme one cannot overflow. Names beyond the range then cannot make a text ambiguous either.

For word boundaries I use a short fixed set: blank, hyphen, slash and opening parenthesis. Treating every character that is not alphanumeric as a boundary looks more general, but the texts are UTF-8 and the character classes in the text helpers are ASCII only. A byte of an accented letter would then count as a separator, and the rest of the word would look like a new word. The fixed set contains only ASCII characters, which never occur inside a multi-byte sequence.

Comparing without case can reuse compareNoCase on the first text.size() bytes of the name, which keeps the same idea of case as the complete match. startsWith from the same helper header is the obvious alternative, but it compares byte for byte, so "ri" would not find "Right". trimWhitespace is also declared there. The new helpers stay in the unnamed namespace, and no signature changes.

Tests should pin the order as well as the new matches. With the four names above, "ri" gives 1, "side" gives 3, "chain" gives 3 and " LEFT " gives 0, while "" and "  " return false with out equal to the index passed in. Adding "Solo" should make "s" fail in the same way. The list of times should keep "2" at index 2 and give 1 for "20", and a list with a surplus name should show that its beginning is not accepted. An existing check that expects a unique beginning to be refused would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * normalised number and the text. Key segments cut the index range into spans: segmentForKey picks
  * the span, and the two ForKey conversions work inside it or fall back to the plain ones when
  * there are no segments. Nothing here changes the list, and the current value stays in the
- * template, which passes its index in where parsing needs it.
+ * template, which passes its index in where parsing needs it. Typed text is compared with the
+ * complete names first, then read as a number, and last taken as a shortened name, which counts
+ * only when it fits a single entry.
  */
 #include "plugin/parameters/indexed_plugin_parameter.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/text_utils.h"
 
@@ -147,6 +151,24 @@
 }
 
 namespace {
+
+// The name searches return a position in the list of names or one of these.
+constexpr int noName = -1;
+constexpr int severalNames = -2;
+
+// Looks for text as a complete name among the first count names.
+int findName(const std::vector<std::string>& names, std::size_t count, std::string_view text)
+{
+    // The whole list is searched for an exact match first, so names that differ only in case
+    // can each be reached.
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i] == text)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < count; ++i)
+        if (compareNoCase(names[i], text) == 0)
+            return static_cast<int>(i);
+    return noName;
+}
 
 // Reads a decimal integer the way "%d" does: leading white space, an
 // optional sign, at least one digit; anything after the digits is ignored.
@@ -170,36 +192,85 @@
     return true;
 }
 
+bool beginsName(std::string_view name, std::string_view text)
+{
+    return name.size() >= text.size() && compareNoCase(name.substr(0, text.size()), text) == 0;
+}
+
+// Whether text begins a word of name other than at its very start: "chain" in "Side Chain".
+bool beginsLaterWord(std::string_view name, std::string_view text)
+{
+    // ASCII only, so no byte inside a UTF-8 sequence is taken for a separator.
+    constexpr std::string_view separators = " -/(";
+    for (std::size_t pos = 1; pos < name.size(); ++pos)
+        if (separators.find(name[pos - 1]) != std::string_view::npos && beginsName(name.substr(pos), text))
+            return true;
+    return false;
+}
+
+// The one name among the first count that matches; severalNames when there are more.
+int findOnlyName(const std::vector<std::string>& names, std::size_t count, std::string_view text,
+                 bool (*matches)(std::string_view, std::string_view))
+{
+    int found = noName;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!matches(names[i], text))
+            continue;
+        if (found != noName)
+            return severalNames;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Takes trimmed text. A complete name wins over longer names that begin with it, and the
+// beginning of a name wins over the beginning of a later word.
+int findShortenedName(const std::vector<std::string>& names, std::size_t count, std::string_view text)
+{
+    // Empty text begins every name.
+    if (text.empty())
+        return noName;
+    const int complete = findName(names, count, text);
+    if (complete != noName)
+        return complete;
+    // severalNames is returned too: an ambiguous beginning is not settled by the later words.
+    const int byBeginning = findOnlyName(names, count, text, beginsName);
+    if (byBeginning != noName)
+        return byBeginning;
+    return findOnlyName(names, count, text, beginsLaterWord);
+}
+
 } // namespace
 
 bool IndexedValueList::parseText(const std::string& text, int currentIndex, float& out) const
 {
-    if (!names.empty())
-    {
-        // The whole list is searched for an exact match first, so names that differ only in case
-        // can each be reached.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == text)
-            {
-                out = static_cast<float>(minimum + static_cast<int>(i));
-                return true;
-            }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (compareNoCase(names[i], text) == 0)
-            {
-                out = static_cast<float>(minimum + static_cast<int>(i));
-                return true;
-            }
+    const int complete = findName(names, names.size(), text);
+    if (complete != noName)
+    {
+        out = static_cast<float>(minimum + complete);
+        return true;
     }
     int typed = 0;
     if (readInteger(text, typed))
     {
         const int index = table.empty() ? typed : indexOfValue(typed);
+        // A number outside the range can still begin a name, as "20" begins "20 ms".
         if (minimum <= index && index <= maximum)
         {
             out = static_cast<float>(index);
             return true;
         }
+    }
+    // Comes last, so it only sees text that is neither a complete name nor a usable number.
+    // Names beyond the maximum are left out.
+    const long long indices = static_cast<long long>(maximum) - minimum + 1;
+    const auto count = static_cast<std::size_t>(std::clamp(indices, 0LL, static_cast<long long>(names.size())));
+    const int shortened = findShortenedName(names, count, trimWhitespace(text));
+    if (shortened >= 0)
+    {
+        out = static_cast<float>(minimum + shortened);
+        return true;
     }
     // On failure out still receives a usable index, the one passed in.
     out = static_cast<float>(currentIndex);
